A query finds only the exact word typed. Someone who wants every form of a word, such as casa, case and casale, has to guess each one, and a query like `cas*` is told that the word appears on no page.

Let `*` in a query stand for any run of characters, empty included, wherever it appears. Answer with one line per page for each matching indexed word, naming that word, with the words in byte order. A query that is itself an indexed word, or consists only of asterisks, keeps today's answer, and so does the message for no match.

Today `indice::cerca` converts the query with `testo_interno` and hands the result to `ricercaContatto`, together with the bucket given by `sum_of_ascii`. That function asks `parole_.trova` for the number of exactly that word, and follows the word's chain of entries from `ultime_`. The lookup is by equality, so related forms of a word have to be typed one by one.

An asterisk has no special meaning on this path. Suppose page `a.html` holds casa and casale, and page `b.html`, indexed after it, holds casa and cosa. The query `cas*` is looked up as a four-byte word, `parole_.trova` returns nothing, `risposta` stays empty, and the user reads `La parola "cas*" non compare in nessuna pagina`. The index holds the wanted words, but there is no way to ask for them together.

With the change, the same query gives three lines: casa on `b.html`, casa on `a.html`, then casale on `a.html`. Each line has the wording an exact search uses, but the quoted word is the one that was found, not the pattern. Repeating `cas*` on each line would hide which form the page contains, and that is what the user is asking.

I choose `*` because it is the usual sign for this and because it reaches the index intact. The tokenizer does not split at `*`, which has a consequence: a page may hold a word with a literal asterisk in it. Such a word can be found today by typing it, and that has to keep working. So `cerca` first checks whether the query is itself an indexed word, and if it is, the exact search answers alone.

That check needs the same care that `ricercaContatto` takes. A word can have a number in `parole_` that lies beyond the end of `ultime_`, and a slot of `ultime_` can hold `nessuno`. I count the query as indexed only when its number is inside `ultime_` and its slot holds an entry. Otherwise a word that has a number but stands on no page would block the pattern search and produce a misleading negative answer.

A query made only of asterisks would match every word of every page, which is the whole index rather than a search. I leave it to the exact search, so `*` and `**` are answered as they are now. The test is that the query holds an asterisk and at least one other character, and it comes first, so a query without an asterisk costs one extra scan of its own few bytes and goes straight to `ricercaContatto`.

Only `cerca` interprets the asterisk. `ricercaContatto` takes a bucket and a word, and its lookup and its chain walk stay as they are. Putting patterns there would also fit badly with its parameters, because the words matching one pattern have different character sums and so fall in different buckets, while it receives a single `p`.

For the candidates I walk `ultime_`, not the 53 bucket lists. A bucket list has one entry per word and page, so a frequent word would be matched again for each page it is on, and the repeats would then have to be dropped. `ultime_` is indexed by word number, so each indexed word is tried once, and its slot is already the start of the chain needed for the answer. Slots holding `nessuno` are skipped.

The walk is linear in the size of `ultime_`, which is acceptable for a query typed by a person. A sorted copy of the words would make a pattern like `cas*` faster, but it would not help `*zione`, and it would cost memory in every run. To keep each comparison cheap, the pattern is cut once, in the constructor of `modello_jolly`, into the text before the first asterisk, the text after the last one, and the non-empty pieces between them.

Matching then needs no backtracking. The word must be at least as long as the head and the tail together, start with the one and end with the other; the middle pieces are searched from left to right in what remains, each at its earliest position. Taking the earliest position is safe because it leaves the most room for the pieces that follow. The length condition matters for `a*a`: the word `a` starts and ends with the right letter, but its one byte cannot serve as both, so it does not match, while `aa` does.

An example with middle pieces is `*as*a*`, where the head and the tail are empty and the pieces are `as` and `a`. In casale, `as` is found at position 1, which leaves `ale`, and `a` is found at its start, so the word matches. In cosa there is no `as`, so it fails at the first piece. Consecutive asterisks leave an empty piece, which is not stored, so `cas**` behaves as `cas*`.

Comparing bytes is enough for accented letters. The query is in its UTF-8 form after `testo_interno`, and the indexed words are probably in the same form. A piece of the pattern contains whole characters, and in valid UTF-8 these cannot be found starting in the middle of another character. When a query arrives in Windows-1252, the negative message still echoes it as typed, while matching words are printed as the index holds them.

The order of the answer has to be fixed, because word numbers depend on how the vocabulary is divided into parts and perhaps on which thread met a word first. Sorting the matches by their bytes makes the output the same for the same pages. Within one word the chain is followed as in the exact search, so its pages keep the order they have there. Since both searches now produce the same line and the same negative message, I move those texts into two small local functions, which also keep the single write of the finished answer.

A test should pin down the `cas*` example with its exact three lines, a pattern with the asterisk at the front and one with it in the middle, and `a*a` against both `a` and `aa`. It should also index a word that contains an asterisk and check that typing it returns that word alone, even when other words would fit the pattern. Finally, `*` and a pattern with no match should both give the present negative message with the query as written, and a query with no asterisk should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The word index: 53 buckets of compact entries, the distinct words, the page names.
+// The word index: 53 buckets of compact entries, the distinct words, the page names; and the
+// answers to the queries, for one word or for all the words that fit a pattern with '*'.
 
 #include <algorithm>
 #include <new>
@@ -7,6 +8,65 @@
 #include "libre.h"
 
 namespace cerca {
+
+namespace {
+
+// In a query this character stands for any run of characters, the empty one included. The
+// tokenizer does not split at it, so a word of a page may hold it too.
+constexpr char jolly = '*';
+
+// A query with `jolly` in it, cut once into the pieces that a word must hold, in order, to fit.
+// It holds views: the query must outlive it. The pieces are whole UTF-8 characters, which are
+// never found across the characters of a word, so comparing bytes is enough.
+class modello_jolly {
+ public:
+  // True when `q` is a pattern: it holds a `jolly` and something else. Nothing but `jolly`
+  // would ask for the whole index, and is taken as a plain word.
+  static bool riconosce(std::string_view q) {
+    return q.find(jolly) != std::string_view::npos &&
+           q.find_first_not_of(jolly) != std::string_view::npos;
+  }
+
+  // `q` must hold a `jolly`.
+  explicit modello_jolly(std::string_view q)
+      : testa_(q.substr(0, q.find(jolly))), coda_(q.substr(q.rfind(jolly) + 1)) {
+    const std::size_t ultimo = q.rfind(jolly);
+    // Each turn goes from one `jolly` to the next.
+    for (std::size_t i = q.find(jolly); i < ultimo;) {
+      const std::size_t j = q.find(jolly, i + 1);
+      if (j > i + 1) {
+        mezzi_.push_back(q.substr(i + 1, j - i - 1));
+      }
+      i = j;
+    }
+  }
+
+  bool combacia(std::string_view parola) const {
+    // The head and the tail may not share bytes of the word: "a*a" does not fit "a".
+    if (parola.size() < testa_.size() + coda_.size() || !parola.starts_with(testa_) ||
+        !parola.ends_with(coda_)) {
+      return false;
+    }
+    parola.remove_prefix(testa_.size());
+    parola.remove_suffix(coda_.size());
+    // The earliest place of each piece leaves the most room for the next ones.
+    for (const std::string_view pezzo : mezzi_) {
+      const std::size_t i = parola.find(pezzo);
+      if (i == std::string_view::npos) {
+        return false;
+      }
+      parola.remove_prefix(i + pezzo.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view testa_;               // what comes before the first `jolly`
+  std::string_view coda_;                // what comes after the last one
+  std::vector<std::string_view> mezzi_;  // the pieces between them, none empty
+};
+
+}  // namespace
 
 std::int32_t sum_of_ascii(std::string_view buff) {
   // Summed wide and reduced at the end: a word of any length gives the bucket of its true sum.
@@ -157,6 +217,30 @@
   inserisci(pagina, numera(std::span(&parola, 1), visti));
 }
 
+namespace {
+
+// Adds to `risposta` the line that says that `pagina` holds `parola`.
+void aggiungi_riga(std::string& risposta, std::string_view pagina, std::string_view parola) {
+  risposta.append("Nella pagina ")
+      .append(pagina)
+      .append(" compare la parola \"")
+      .append(parola)
+      .append("\"\n");
+}
+
+// Writes `risposta` in one go; when it is empty, the line that says that the query, shown as
+// `come_scritta`, is on no page.
+void scrivi_risposta(std::string risposta, std::string_view come_scritta, std::ostream& out) {
+  if (risposta.empty()) {
+    risposta.append("La parola \"")
+        .append(come_scritta)
+        .append("\" non compare in nessuna pagina\n");
+  }
+  out.write(risposta.data(), static_cast<std::streamsize>(risposta.size()));
+}
+
+}  // namespace
+
 void indice::ricercaContatto(std::uint32_t p, std::string_view q, std::string_view come_scritta,
                              std::ostream& out) const {
   // The answer is built whole and written once: a word on every page of a long list makes
@@ -167,25 +251,45 @@
   const auto numero = parole_.trova(q);
   if (p != nessuno && numero && *numero < ultime_.size()) {
     for (std::uint32_t e = ultime_[*numero]; e != nessuno; e = voce(e).stessa) {
-      risposta.append("Nella pagina ")
-          .append(pagine_[voce(e).inf - 1])
-          .append(" compare la parola \"")
-          .append(come_scritta)
-          .append("\"\n");
-    }
-  }
-  if (risposta.empty()) {
-    risposta.append("La parola \"")
-        .append(come_scritta)
-        .append("\" non compare in nessuna pagina\n");
-  }
-  out.write(risposta.data(), static_cast<std::streamsize>(risposta.size()));
+      aggiungi_riga(risposta, pagine_[voce(e).inf - 1], come_scritta);
+    }
+  }
+  scrivi_risposta(std::move(risposta), come_scritta, out);
 }
 
 void indice::cerca(std::string_view q, std::ostream& out) const {
   std::string convertita;
   const std::string_view interna = testo_interno(q, convertita);
-  ricercaContatto(secchio(sum_of_ascii(interna)), interna, q, out);
+  // A word of the pages may hold a `jolly` of its own: a query that is such a word asks for
+  // that word alone.
+  const auto indicizzata = [&] {
+    const auto numero = parole_.trova(interna);
+    return numero && *numero < ultime_.size() && ultime_[*numero] != nessuno;
+  };
+  if (!modello_jolly::riconosce(interna) || indicizzata()) {
+    ricercaContatto(secchio(sum_of_ascii(interna)), interna, q, out);
+    return;
+  }
+  // The words that fit are in any bucket. `ultime_` has one place for each word number, so
+  // each word is tried once, however many pages hold it.
+  const modello_jolly modello(interna);
+  std::vector<std::uint32_t> trovate;
+  for (std::size_t k = 0; k < ultime_.size(); ++k) {
+    const auto n = static_cast<std::uint32_t>(k);
+    if (ultime_[k] != nessuno && modello.combacia(parola(n))) {
+      trovate.push_back(n);
+    }
+  }
+  // The numbers follow no order that means something to the user: the words go by their bytes.
+  std::sort(trovate.begin(), trovate.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return parola(a) < parola(b); });
+  std::string risposta;
+  for (const std::uint32_t n : trovate) {
+    for (std::uint32_t e = ultime_[n]; e != nessuno; e = voce(e).stessa) {
+      aggiungi_riga(risposta, pagine_[voce(e).inf - 1], parola(n));
+    }
+  }
+  scrivi_risposta(std::move(risposta), q, out);
 }
 
 void indice::visualizzaContatto(std::uint32_t p, std::ostream& out) const {
